Parsing a long URL does avoidable work for every character. Text in a path segment, an opaque path, a query or a fragment goes through a full parser step and a separate encoding call for each byte, even though most of those bytes mean nothing to the parser. A `data:` URL or a long query makes this the bulk of the parse. Please let the parser take such plain text in whole stretches in these four components. The parsed URL must be exactly what it is today, including encoding, delimiters and the handling of spaces in opaque paths.

The parser is a state machine in which a step reads the byte under the pointer and leaves moving on to `run()`. That suits the scheme and the authority, where nearly any byte can change the outcome. It suits the text components less well. `path_state()`, `opaque_path_state()`, `query_state()` and `fragment_state()` each hand one byte to `append_encoded_c()`, which wraps it in a one-character `std::string_view` and calls `append_percent_encoded()`. A component of n ordinary bytes therefore costs n steps and n encoding calls.

The encoder does not need this. `append_percent_encoded()` already accepts a text of any length and treats each byte independently: a byte in the set becomes "%XX" and any other byte is copied. One call on a stretch of text therefore appends the same characters as one call per byte. The only question left for the parser is where the stretch has to end, and each state already answers that through the bytes it tests before it falls through to the copy.

So I want one helper, `append_encoded_run()`, that takes the output, the encode set and the bytes that end a run. It looks from the pointer for the first such byte, encodes everything before it in one call, and leaves the pointer on the last byte taken. Stopping there, and not on the delimiter, keeps to the rule that a step leaves moving on to `run()`: its increment then lands on the delimiter or on the end of input, and the state handles that as it does now. When there is no delimiter, `find_first_of()` returns `npos` and `substr()` clamps the length, so the run reaches the end.

The alternative is an inner loop in each state that calls `append_encoded_c()` until a delimiter appears. That saves the state dispatch but keeps an encoding call per byte, and it repeats the pointer arithmetic four times. With the helper in place `append_encoded_c()` has no job left in these states, so I replace it and do not keep two ways of doing the same thing.

The stop bytes need care because they differ by state. A path segment ends at '/', '?' or '#', and at '\' too when `special_` is set, so the path passes a different list in each case. With "http://h/ab\cd" the run is "ab" and the backslash ends the segment; with "foo://h/ab\cd" the run is the whole of "ab\cd", as the present byte-wise copy also gives. A query ends only at '#'. A fragment has no end but the input's, so its list is empty, which is the natural default for the parameter.

The opaque path needs the space in its list as well as '?' and '#', because a space is written as "%20" just before a query or fragment and as a plain space elsewhere. If a run swallowed spaces, that choice would be lost. For "mailto:a b ?q" the runs are "a" and "b", each space still gets its own step, and the stored path stays "a b%20".

Take the query of "http://h/?a'b#c". Today three steps append "a", "%27" and "b", and a fourth sees '#'. With runs, the first step finds '#' three bytes ahead, appends "a%27b" in one call and moves the pointer forward by two, onto 'b'; the next step sees '#' and begins the fragment. Bytes of a multi-byte character cannot be mistaken for a stop, since every stop byte is ASCII, so no run can cut a character in two.

Two comments describe the walk as strictly byte by byte and have to say that text is taken in runs. No result should change, so existing expectations stay valid. Worth pinning down are a component that runs to the end of input, one of a single byte before its delimiter, a backslash in a special and a non-special path, spaces in an opaque path before '?' and '#', and a second '#' inside a fragment. I also still have to check that `run()` advances the pointer by exactly one after each step, because the helper depends on it.

@@ -1,8 +1,9 @@
 // The WHATWG URL Standard's basic URL parser, without the state override its setters use.
 //
-// The input is walked byte by byte. Every character with a meaning to the parser is ASCII, and
-// each percent-encode set holds every byte from 0x80 up, so encoding UTF-8 a byte at a time gives
-// the same text as encoding whole code points; the host parser gets the raw bytes.
+// The input is walked byte by byte, except that plain text in a path, query or fragment is taken a
+// run at a time. Every character with a meaning to the parser is ASCII, and each percent-encode set
+// holds every byte from 0x80 up, so encoding UTF-8 a byte at a time gives the same text as encoding
+// whole code points; the host parser gets the raw bytes.
 
 #include <cstddef>
 #include <string>
@@ -22,7 +23,8 @@
 
 // Names the step the parser is in; run_state() maps each value to one method. A step reads the
 // byte under the pointer, may change state_, and leaves moving on to run(). Stepping the pointer
-// back by one makes the next state see the same byte again.
+// back by one makes the next state see the same byte again. The path, query and fragment steps take
+// a whole run of plain text at once and leave the pointer on its last byte.
 enum class State {
   kSchemeStart,
   kScheme,
@@ -152,9 +154,16 @@
     special_ = is_special_scheme(url_.scheme_);
   }
 
-  void append_encoded_c(std::string& out, EncodeSet set) const {
-    const char ch = static_cast<char>(c());
-    append_percent_encoded(out, std::string_view(&ch, 1), set);
+  // Appends c and the bytes after it, encoded, up to the first byte in `stops` or the end of input.
+  // The pointer is left on the last byte taken, so run()'s increment leads to the byte that ended
+  // the run. c must be an input byte that is not in `stops`: an empty run would step the pointer
+  // back and the parse would never move on.
+  void append_encoded_run(std::string& out, EncodeSet set, std::string_view stops = {}) {
+    const std::string_view rest = from_pointer();
+    // Without a stop the search gives npos, which substr() cuts to the length of the rest.
+    const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+    append_percent_encoded(out, taken, set);
+    pointer_ += static_cast<std::ptrdiff_t>(taken.size()) - 1;
   }
 
   // Needs a base: the relative states that call this are entered only when base_ is not null.
@@ -558,7 +567,8 @@
   // "/a/", "/a/b/../c" gives "/a/c".
   Status path_state() {
     if (!at_component_end()) {
-      append_encoded_c(buffer_, EncodeSet::kPath);
+      // The same bytes that at_component_end() tests for.
+      append_encoded_run(buffer_, EncodeSet::kPath, special_ ? "/\\?#" : "/?#");
       return {};
     }
     const int ch = c();
@@ -596,7 +606,8 @@
           remaining_starts_with('?') || remaining_starts_with('#');
       *url_.opaque_path_ += before_query_or_fragment ? "%20" : " ";
     } else if (ch != kEof) {
-      append_encoded_c(*url_.opaque_path_, EncodeSet::kC0Control);
+      // A space ends the run too, because the branch above decides how it is written.
+      append_encoded_run(*url_.opaque_path_, EncodeSet::kC0Control, " ?#");
     }
     return {};
   }
@@ -608,14 +619,16 @@
     } else if (ch != kEof) {
       // The special set adds the apostrophe: "?a'b" is stored as "a%27b" for http and unchanged
       // for "foo:".
-      append_encoded_c(*url_.query_, special_ ? EncodeSet::kSpecialQuery : EncodeSet::kQuery);
-    }
-    return {};
-  }
-
-  // No byte leads out of this state, so a second '#' is part of the fragment.
+      const EncodeSet set = special_ ? EncodeSet::kSpecialQuery : EncodeSet::kQuery;
+      append_encoded_run(*url_.query_, set, "#");
+    }
+    return {};
+  }
+
+  // No byte leads out of this state, so a second '#' is part of the fragment and the rest of the
+  // input is a single run.
   Status fragment_state() {
-    if (c() != kEof) append_encoded_c(*url_.fragment_, EncodeSet::kFragment);
+    if (c() != kEof) append_encoded_run(*url_.fragment_, EncodeSet::kFragment);
     return {};
   }
 
